Writing a long QString to JSON costs far more than the text needs. Room is made for six bytes per UTF-16 unit, so a long plain ASCII text claims about six times its final size, and the byte array can keep that memory afterwards. Text in Cyrillic, Chinese and similar scripts also gets no benefit from the block-wise path: its blocks are scanned, rejected and then written one character at a time. Long texts should claim room close to what they come to, and blocks without escapes or surrogates should be written as blocks in any script. The bytes written must stay exactly the same.

The text overload of write asks the writer for text.size() * mostPerUnit + 2 bytes before it puts anything. mostPerUnit is 6, the length of an escaped control such as \u0000, so the request is safe for any content. It is also wrong by a wide margin for nearly any real text, because a printable ASCII unit takes one byte and a Chinese character takes three.

The excess is not only a passing number. Writer::room grows the byte array when the remaining room is too small, and the Writer destructor truncates the array to what was written. Truncating a QByteArray normally leaves its capacity alone, so an array that once held a long text probably keeps the sixfold allocation for as long as it lives.

A plain text of 10,000 units shows the size of it. The present code asks for 60,002 bytes and writes 10,002, quotes included. A Chinese text of the same length, with no surrogates, writes 30,002 bytes and also asks for 60,002.

The second cost is time, and it depends on the script. isPlainBlock checks sixteen units at once and accepts them only if they are all printable ASCII without a quote or backslash. If one unit is outside that set, putPlainBlocks stops, and the loop in write goes through up to sixteen units one by one before it tries a block again. For Cyrillic or Chinese text nearly every block fails, so the scan is paid for and yields nothing.

The text "Привет, как дела" is exactly one block of sixteen units. Today it is rejected because of its letters, although nothing in it needs an escape and it has no surrogates. Its thirteen letters take two bytes each and its comma and two spaces take one, which makes 29 bytes. The only thing to decide per unit is its width, yet each unit passes through the general checks in putCharacter.

For the room, I want to count before writing. A pass over the units can add up one byte for each, one more from 0x80, another from 0x800, one for a quote or backslash, and five for a control. The controls that have a letter escape, 0x08 to 0x0D except 0x0B, take two bytes and not six, so four come off again for them. That is plain arithmetic without a branch, which suits vector instructions in the same way as the existing block check.

The alternative is to write in portions, asking for six bytes per unit of just the next portion. It avoids the extra pass, but it has to rely on the buffer growing repeatedly for text of two or three bytes per unit, and each growth may copy what is already there. One request with a nearly exact number is simpler to reason about, and the pointer stays valid for the whole text, as it does now.

The count must never be lower than what is written, because the put functions do not check bounds. The delicate case is surrogates. A lone half becomes U+FFFD, which takes three bytes, and a unit at or above 0x800 is counted as three, so that is exact. A valid pair is counted as six bytes and takes four, so it errs on the safe side. Recognising pairs would need a look at the neighbouring unit, and I do not think that precision is worth it.

For short texts the count gains little. With a limit of 64 units the sixfold request is at most 386 bytes with the quotes, so texts up to that length keep the simple multiplication and skip the extra pass. Titles and identifiers probably fall mostly in this group. A text of 99 letters and one line break, on the other hand, is counted: it asks for 103 bytes where the present code asks for 602, and 103 is also exactly what it writes.

For the blocks, a yes or no answer is no longer enough, so the check returns one of three kinds. A plain block is copied byte for byte as before. A block without escapes and surrogates goes through a short loop that picks one, two or three bytes per unit. Anything else is mixed and goes character by character. The check still runs over a fixed sixteen units and collects its findings with bitwise operators, only in two variables instead of one.

I considered separate kinds for blocks that are entirely two bytes or entirely three bytes wide, since such loops could do without branches. Cyrillic text has spaces and punctuation every few letters, so a pure block would be rare there and the example above would still be rejected. A kind that accepts mixed widths covers the ordinary case, and it lets plain ASCII and wide blocks follow each other without falling back to single characters.

The boundaries have to match the existing ones exactly. The wrapped subtraction in isPlainBlock treats 0x20 to 0x7F as plain, so 0x7F is copied as it is, and the new check keeps that by marking a unit as wide only from 0x80 on and as special below 0x20. Surrogates are found by masking with 0xF800 and comparing with 0xD800, which covers D800 to DFFF. A block that contains either half is therefore mixed, and a pair that straddles the end of a block is never cut: if its first half is in the block, the block is mixed, and the one-by-one loop may step past pause as it already does.

The two-byte encoding is now needed in two places, so it becomes a function next to putThreeBytes, and putCharacter calls it with the same result as its present lines. The comment in write about the next block being plain again also has to change, since the next block may now be a wide one. No signature that other files use is affected. What a caller can notice is a smaller capacity left in its byte array after a long text, while the content is identical.

A test should compare the output with the expected bytes for texts longer than 64 units, because those rely on the count. Useful cases are all controls from 0x00 to 0x1F repeated, long runs of quotes and backslashes, Cyrillic with spaces, Chinese, 0x7F next to 0x80, 0x7FF next to 0x800, lone surrogates at the very end, and a pair placed across the sixteenth and seventeenth unit. Lengths of 64 and 65 units pin down both ways of making room. Running these under an address sanitizer would expose a count that is too low, and a check on the capacity after a long ASCII text would hold the memory gain in place.

@@ -24,32 +24,37 @@
     return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
 }
 
-// Whether a block of characters can be copied as it is. The loop has a fixed length and no branch so that the compiler
-// makes vector instructions of it.
+// How the characters of a block can be put.
+enum class Block {
+    Plain, // copied as they are, one byte each
+    Unescaped, // neither escapes nor surrogates among them: one to three bytes for each unit
+    Mixed, // only one by one
+};
+
 constexpr qsizetype blockLength = 16;
 
-bool isPlainBlock(const char16_t *units)
-{
-    quint16 others = 0;
+// Tells what a block needs. The loop has a fixed length and no branch so that the compiler makes vector instructions
+// of it.
+Block blockAt(const char16_t *units)
+{
+    quint16 wide = 0;
+    quint16 special = 0;
     for (qsizetype i = 0; i < blockLength; ++i) {
         const quint16 unit = units[i];
-        // The subtraction wraps units below 0x20 to 0xFFE0 or more, so one comparison catches
-        // control characters and everything from 0x80 on.
-        others |= quint16((quint16(unit - 0x20) >= 0x60) | (unit == u'"') | (unit == u'\\'));
-    }
-    return others == 0;
-}
-
-// Copies as many plain blocks as follow and moves unit behind them.
-char *putPlainBlocks(char *out, const char16_t *&unit, const char16_t *end)
-{
-    while (end - unit >= blockLength && isPlainBlock(unit)) {
-        for (qsizetype i = 0; i < blockLength; ++i)
-            out[i] = static_cast<char>(unit[i]);
-        out += blockLength;
-        unit += blockLength;
-    }
-    return out;
+        wide |= quint16(unit >= 0x80);
+        // The mask leaves 0xD800 of both halves of a surrogate pair, D800 to DFFF, and of nothing else.
+        special |= quint16((unit < 0x20) | (unit == u'"') | (unit == u'\\') | ((unit & 0xF800) == 0xD800));
+    }
+    if (special != 0)
+        return Block::Mixed;
+    return wide == 0 ? Block::Plain : Block::Unescaped;
+}
+
+char *putPlainBlock(char *out, const char16_t *units)
+{
+    for (qsizetype i = 0; i < blockLength; ++i)
+        out[i] = static_cast<char>(units[i]);
+    return out + blockLength;
 }
 
 char *putEscaped(char *out, char16_t unit)
@@ -66,11 +71,52 @@
     return putHex(putHex(out, 0), static_cast<quint8>(unit));
 }
 
+char *putTwoBytes(char *out, char32_t code)
+{
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
 char *putThreeBytes(char *out, char32_t code)
 {
     *out++ = static_cast<char>(0xE0 | (code >> 12));
     *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Only the width of each unit is left to be told here; see Block::Unescaped.
+char *putUnescapedBlock(char *out, const char16_t *units)
+{
+    for (qsizetype i = 0; i < blockLength; ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80)
+            *out++ = static_cast<char>(unit);
+        else if (unit < 0x800)
+            out = putTwoBytes(out, unit);
+        else
+            out = putThreeBytes(out, unit);
+    }
+    return out;
+}
+
+// Puts the blocks that follow up to the first mixed one and moves unit behind them.
+char *putBlocks(char *out, const char16_t *&unit, const char16_t *end)
+{
+    while (end - unit >= blockLength) {
+        switch (blockAt(unit)) {
+        case Block::Plain:
+            out = putPlainBlock(out, unit);
+            break;
+        case Block::Unescaped:
+            out = putUnescapedBlock(out, unit);
+            break;
+        case Block::Mixed:
+            return out;
+        }
+        unit += blockLength;
+    }
     return out;
 }
 
@@ -84,11 +130,8 @@
     }
     if (code < 0x80)
         return putEscaped(out, static_cast<char16_t>(code));
-    if (code < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (code >> 6));
-        *out++ = static_cast<char>(0x80 | (code & 0x3F));
-        return out;
-    }
+    if (code < 0x800)
+        return putTwoBytes(out, code);
     if (!QChar::isSurrogate(code))
         return putThreeBytes(out, code);
     // A lone half of a surrogate pair is written as U+FFFD; a whole pair such as D83D DE00 becomes
@@ -103,6 +146,21 @@
     return out;
 }
 
+// The bytes that the characters come to when put, never too few. Only a surrogate pair is counted too high, as two
+// halves of three bytes each where it takes four, so that the loop needs no branch.
+qsizetype countBytes(const char16_t *unit, const char16_t *end)
+{
+    qsizetype bytes = end - unit;
+    for (; unit != end; ++unit) {
+        const quint16 code = *unit;
+        const bool isControl = code < 0x20;
+        // The controls from \b to \r but 0x0B are escaped with a letter: two bytes, not six.
+        const bool hasLetter = (code >= 0x08) & (code <= 0x0D) & (code != 0x0B);
+        bytes += (code >= 0x80) + (code >= 0x800) + (code == u'"') + (code == u'\\') + 5 * isControl - 4 * hasLetter;
+    }
+    return bytes;
+}
+
 } // namespace
 
 void Writer::grow(qsizetype bytes)
@@ -118,15 +176,17 @@
 void write(Writer &writer, const QString &text)
 {
     constexpr qsizetype mostPerUnit = 6; // "\u0000"
-    // Six bytes per unit covers the worst case, an escaped control; a pair takes four bytes for
-    // two units. Two more are for the quotes.
-    char *out = writer.room(text.size() * mostPerUnit + 2);
+    constexpr qsizetype shortLength = 64;
     const auto *unit = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *end = unit + text.size();
+    // A short text gets room for the worst case, an escaped control in every unit. A longer one is counted first, or
+    // the buffer would grow to several times what is written. Two more bytes are for the quotes.
+    const qsizetype bytes = text.size() <= shortLength ? text.size() * mostPerUnit : countBytes(unit, end);
+    char *out = writer.room(bytes + 2);
     *out++ = '"';
     while (unit != end) {
-        out = putPlainBlocks(out, unit, end);
-        // Up to a block one by one: the next may be plain again.
+        out = putBlocks(out, unit, end);
+        // Up to a block one by one: the next may go as a whole again.
         const char16_t *pause = unit + std::min<qsizetype>(blockLength, end - unit);
         // A pair can consume two units and step past pause, hence < rather than !=.
         while (unit < pause)
